The computer's all-time best side run can get worse. When a new side run has the same side count as the stored record but fewer cards in total, it still counts as beating the record and replaces it. A tie on side count should go to the larger or equal total, as it does for the best runs kept during a game, so that the stored record is not lowered.

Side runs are judged by two rules that disagree. In StatsCk, a run replaces the record when run[3] is larger, or when the first counts are equal and Sum(run, 3) is at least Sum(record, 3). With the scores file open, ComputerBeatsAllTime, which guards the computer's all-time record, refuses a side run only when key < allTime.Value0. It ignores the total, so on equal side counts any run passes, and its counts are then copied over allTime.

The two checks compare against different records, so passing the first says nothing about the second. StatsCk compares with a row of s_.Stats, and for the computer that row comes from the best runs in the current player's profile. The all-time record is read from the scores file, and it can be well ahead of a newer player's profile. A side run that is a real improvement for that profile can therefore tie the all-time side count with a smaller total.

Take an all-time side record of 5-4-3, total 12, and a new computer run of 5-1-0, total 6. Today the test is 5 < 5, which is false, so the function goes on and Value1 drops from 4 to 1. With the total considered, the side counts tie, 6 >= 12 fails, and the function returns false with the record untouched. A run of 5-6-2, total 13, still passes, and so does 6-0-0, because a larger side count wins whatever the total is.

I could add the tie condition to ComputerBeatsAllTime alone, but then the same rule would be written out twice, and two separate versions are how the mismatch exists now. I prefer one small helper beside Sum, SideRunWins, which takes the side count and total of the run and of the record. StatsCk calls it with the same values it compares today, so its decisions do not change. In ComputerBeatsAllTime the helper gets key, total, allTime.Value0 and allTime.Value3. The stored total is already there in Value3, so the record format stays as it is. The run list keeps its own rule, where a total at least equal to Value3 is enough.

An exact repeat of the record must still pass, because an equal run is accepted in both places today; the helper uses >= for that reason. A record of zeros is still beaten by any side run. The visible consequence is that a refused run is probably also kept out of the ranked side list, since the result of this function decides whether the computer's entry goes in. Tests should pin the tie with a smaller total, where the stored record stays unchanged, along with the tie with an equal total, the tie with a larger total, and a larger side count with a smaller total, which are all accepted. One run-list case at an equal total would confirm that the other branch behaves as before.

@@ -26,6 +26,14 @@
 // The three counts starting at `from`: 0 gives the first half of a row, 3 the second.
 int Sum(const StatsRow& row, int from) {
     return row[from] + row[from + 1] + row[from + 2];
+}
+
+// The rule for side runs, the same for the best runs of a game and the computer's all-time record:
+// a larger side count wins, and a tie goes to the larger or equal total, so an equal run still
+// replaces the record.
+bool SideRunWins(int side, int total, int recordSide, int recordTotal) {
+    if (side != recordSide) return side > recordSide;
+    return total >= recordTotal;
 }
 
 } // namespace
@@ -94,10 +102,8 @@
         }
     }
     if (run[3] != 0 || record[3] != 0) {
-        // A larger first count wins, and a tie goes to the larger or equal sum of 3..5, so an
-        // equal run still replaces the record.
-        const bool wins = run[3] > record[3] || (run[3] == record[3] && Sum(run, 3) >= Sum(record, 3));
-        if (wins) {
+        // Entry 3 is the side count, and the sum of 3..5 the total that settles a tie.
+        if (SideRunWins(run[3], Sum(run, 3), record[3], Sum(record, 3))) {
             std::copy_n(run.begin() + 3, 3, record.begin() + 3);
             if (ranked) {
                 StatsHigh(best, SideListFirst, SideListLast, 3, Sum(record, 3), record[3]);
@@ -138,9 +144,13 @@
     const bool sideList = column != 0;
     const int recNo = sideList ? ComputerBestSideRecord : ComputerBestRunRecord;
     ScoreRecord allTime = ReadRecord<ScoreRecord>(scores, recNo);
-    // The side list compares the side count with Value0, the run list the total with Value3; an
-    // equal value is enough. A failed write is reported, but the entry still goes in.
-    if (sideList ? key < allTime.Value0 : total < allTime.Value3) return false;
+    // The run list compares the total with Value3. The side list compares the side count with
+    // Value0 and, when these are equal, the total with Value3, so that a tie never lowers the
+    // record. In both lists a run equal to the record is enough.
+    const bool beats = sideList ? SideRunWins(key, total, allTime.Value0, allTime.Value3)
+                                : total >= allTime.Value3;
+    if (!beats) return false;
+    // A failed write is reported, but the entry still goes in.
     const StatsRow& computer = s_.Stats[ComputerRecordsRow];
     allTime.Value0 = computer[column];
     allTime.Value1 = computer[column + 1];
